When a split probe check fails, the output says too little about how far the failure reaches. expect_in_every_mode gives up at the first mode that crashes or prints malformed output, so the remaining modes never run. It also lists only four wrong threads per mode, and expect_values lists only five elements, without saying how many others differ or where. We want every mode run, a closing overview of how each mode fared when any fails, and the extent and position of the wrong values. Existing failure messages and passing tests should stay as they are.

expect_in_every_mode loops over kModes and checks each run with a mixture of ASSERT and EXPECT macros. An ASSERT that fails returns from the enclosing function, and here that function contains the loop. A non-zero exit status in the first mode therefore ends the whole check, and the later modes are never started. The same happens when the value count is wrong.

That matters because the modes exist to be compared. The function runs a scenario with CUDART_BARRIERS=regions and with =fibers, on one and two workers. A failure in the region modes alone probably points at the region form of the split code, while a failure in all four more likely points at the probe or at the expected values. A failure that appears only with two workers suggests a dependence on scheduling. Today a crash in the first mode leaves whoever reads the log without any of that evidence.

The second gap is in the values themselves. The inner loop stops once reported reaches 4, and reported is not reset per block, so a mode with many wrong threads describes only the first few. The 1-D launch of 6 threads in each of 3 blocks is chosen so that a value one thread leaves to the next shows in every thread but the first of each block. That pattern is the useful clue, and the cap hides it. expect_values has the same weakness with a cap of five: after the fifth mismatch the loop ends, and nothing says whether there were five or five hundred.

Take a scenario where every thread but the first of each block is wrong, in a run that otherwise exits cleanly. The present code reports block 0 threads 1, 2, 3 and 4, then stops. Now take a different bug where only the very first thread of the grid is right, so threads 0 of blocks 1 and 2 are wrong as well. The present code reports exactly the same four positions. With the new code the four detailed messages are still there, but the overview says "wrong in block 0 threads 1-5; block 1 threads 1-5; block 2 threads 1-5" for the first bug, and "wrong in block 0 threads 1-5; block 1 threads 0-5; block 2 threads 0-5" for the second.

Simply raising the caps would reveal the pattern too, but at the price of up to 18 long messages per mode, and far more from expect_values on a larger shape. I prefer to keep the detailed messages at their present number and give the positions as ranges. A small helper, position_ranges, turns ascending positions into text, so {1, 2, 3, 5} becomes "1-3, 5". Both checks can use it, because one collects element indices and the other collects thread numbers within a block.

Ranges alone do not bound the message, since an array that is wrong at every other element has as many ranges as wrong elements. The helper therefore stops after eight ranges and ends with an ellipsis. Within one block of expect_in_every_mode that limit cannot be reached, because six threads form at most three separate ranges. In expect_values it can be reached, and there the count of differing elements still states the full extent.

To keep going after a failed mode, I could turn the ASSERTs into EXPECTs followed by continue. That would scatter control flow through the body, and each check guards what comes after it: lines[1] is only safe once the line count is known to be 2, and the indexing into actual is only safe once its size is known. Keeping the ASSERTs and moving the per-mode body into a lambda is simpler. The macros need a function returning void, which the lambda is, and a failed ASSERT then leaves only check_mode. The failure is still recorded as fatal, so a caller that asks gtest about fatal failures gets the same answer.

The overview needs a word about each mode even when the mode stops early, and an ASSERT leaves no chance to write one afterwards. So check_mode sets the verdict text before each point where it may stop. Before the exit check the text is the exit status; after it, the text says that the output has the wrong form; before the size check, it gives the number of values found against the number wanted. Whichever ASSERT fires, the text that remains describes that stop. Verdict starts with passed set to false, so an early return counts as a failure without further work.

Two checks do not stop the mode: the one on standard error and the one on the "status 0 0" line. A run can print 18 right values and still fail one of these, and the overview must not call it passed. At the end I therefore test both conditions again together with the count of wrong threads. If the values are right but the launch is not clean, the text says so. If there are wrong values as well, the text gives their places, and the separate EXPECT failure already covers the rest.

Consider a probe killed by signal 11 in the first mode and correct in the other three. run_program reports that as exit status 139, which is 128 plus the signal number. The present code reports the failed ASSERT with the program's standard error and returns. The new code reports the same failure, runs the other three modes, and closes with one more failure saying that the scenario failed in 1 of 4 modes, with "exit status 139" beside the first and "passed" beside the rest. If each mode passes, the summary is built but never reported, so a passing test prints nothing new.

For expect_values I collect the indices of all differing elements and report the first five exactly as now. Only when there are more than five does one further failure follow. With 18 elements of which 1-5, 7-11 and 13-17 differ, the present code names elements 1 to 5 and ends. The new code names the same five and adds "15 of 18 elements differ, at 1-5, 7-11, 13-17". With five or fewer mismatches the individual messages already tell everything, so nothing is added. The size check in front of the loop stays, because the comparison indexes both vectors by the expected size.

There are two costs. A scenario that crashes everywhere now starts the probe four times instead of once, which seems acceptable for a failing test with 18 threads; a probe that hangs would still hang in its first mode as before. Also, expected is now called for each thread, even after four mismatches. The callbacks have to be valid for the whole grid already, since a passing run evaluates them for every thread.

No signature changes, so the callers that pass a probe, a scenario and a lambda compile unchanged, and the comparison results are the same. What a test should pin down is the failure path: that a mode stopping at an ASSERT does not prevent the next one from running, that right values with a bad status line are not summed up as passed, and that five mismatches in expect_values add no extra message while six do. gtest's facilities for intercepting failures could express these. The comment at the top of the file also describes expect_in_every_mode, so it should mention the overview.

@@ -3,8 +3,9 @@
  * then parses what they print. "status" lines become {launch, sync} pairs, and lines whose first
  * word ends in a colon become named arrays of numbers. Tests either call run_probe and read its
  * result with values_of, or call expect_in_every_mode, which loops over kModes itself and checks a
- * fixed two-line output. report_lines runs the split_barriers tool with --report, and report_path
- * gives the canonical path its lines name.
+ * fixed two-line output. It runs every mode even when an earlier one fails, and then sums up how
+ * each mode fared. report_lines runs the split_barriers tool with --report, and report_path gives
+ * the canonical path its lines name.
  */
 #include "probe_runs.h"
 
@@ -20,6 +21,39 @@
 using test_helpers::run_program;
 using test_helpers::split_lines;
 using test_helpers::TempDir;
+
+namespace {
+
+// position_ranges names at most this many ranges, so a large array cannot flood a message.
+constexpr size_t kMaxRanges = 8;
+
+// Joins neighbours among ascending positions: {1, 2, 3, 5} gives "1-3, 5". Ranges past kMaxRanges
+// are replaced by "...".
+std::string position_ranges(const std::vector<size_t>& positions) {
+  std::ostringstream text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < positions.size(); ++ranges) {
+    if (ranges == kMaxRanges) {
+      text << ", ...";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (ranges > 0) text << ", ";
+    text << positions[first];
+    if (last > first) text << "-" << positions[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
+// How one mode of expect_in_every_mode fared, as its closing overview words it.
+struct Verdict {
+  bool passed = false;
+  std::string text;
+};
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
   return os << s.bx << "x" << s.by << "x" << s.bz << " blocks, grid " << s.gx << "x" << s.gy << "x" << s.gz;
@@ -77,19 +111,27 @@
 void expect_values(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
   // ASSERT_EQ here returns only from this helper, so the caller carries on after a size mismatch.
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  int reported = 0;
-  // At most five mismatches are reported per call.
-  for (size_t i = 0; i < expected.size() && reported < 5; ++i) {
-    if (actual[i] != expected[i]) {
+  // The first five mismatches are reported one by one. When there are more, one further failure
+  // gives the number and the positions of them all.
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    differing.push_back(i);
+    if (differing.size() <= 5) {
       ADD_FAILURE() << what << ": element " << i << " is " << actual[i] << ", expected " << expected[i];
-      reported++;
-    }
+    }
+  }
+  if (differing.size() > 5) {
+    ADD_FAILURE() << what << ": " << differing.size() << " of " << expected.size() << " elements differ, at "
+                  << position_ranges(differing);
   }
 }
 
 void expect_in_every_mode(const std::string& probe, const std::string& scenario,
                           const std::function<long long(unsigned, unsigned)>& expected) {
-  for (const Mode& mode : kModes) {
+  // The ASSERTs return only from this lambda, so the modes after a failed one still run. The
+  // verdict's text is set before each of them, to say why the mode stopped there.
+  const auto check_mode = [&](const Mode& mode, Verdict& verdict) {
     const std::string where =
         scenario + " (CUDART_BARRIERS=" + mode.barriers + " CUDART_WORKERS=" + mode.workers + ")";
     TempDir dir;
@@ -98,8 +140,10 @@
     const auto run = run_program(probe,
                                  {scenario, std::to_string(kThreads), "1", "1", std::to_string(kBlocks), "1", "1"},
                                  dir.path(), {{"CUDART_BARRIERS", mode.barriers}, {"CUDART_WORKERS", mode.workers}});
+    verdict.text = "exit status " + std::to_string(run.exit_status);
     ASSERT_EQ(run.exit_status, 0) << where << "\n" << run.err;
     EXPECT_EQ(run.err, "") << where;
+    verdict.text = "output other than one status line and one \"out:\" line";
     const std::vector<std::string> lines = split_lines(run.out);
     ASSERT_EQ(lines.size(), 2u) << where << "\n" << run.out;
     EXPECT_EQ(lines[0], "status 0 0") << where;
@@ -109,16 +153,46 @@
     ASSERT_EQ(head, "out:") << where;
     std::vector<long long> actual;
     for (long long v; words >> v;) actual.push_back(v);
+    verdict.text = std::to_string(actual.size()) + " values instead of " + std::to_string(kThreads * kBlocks);
     ASSERT_EQ(actual.size(), kThreads * kBlocks) << where;
-    int reported = 0;
-    // reported is not reset per block, so each mode reports at most four wrong threads in all.
-    for (unsigned b = 0; b < kBlocks; ++b)
-      for (unsigned t = 0; t < kThreads && reported < 4; ++t)
-        if (actual[b * kThreads + t] != expected(b, t)) {
-          ADD_FAILURE() << where << ": block " << b << " thread " << t << " wrote " << actual[b * kThreads + t]
-                        << ", expected " << expected(b, t);
-          reported++;
+    int wrong = 0;
+    std::string wrong_places;
+    for (unsigned b = 0; b < kBlocks; ++b) {
+      std::vector<size_t> threads;
+      for (unsigned t = 0; t < kThreads; ++t) {
+        const long long wrote = actual[b * kThreads + t], wanted = expected(b, t);
+        if (wrote == wanted) continue;
+        threads.push_back(t);
+        // wrong is not reset per block, so each mode reports at most four threads one by one.
+        if (++wrong <= 4) {
+          ADD_FAILURE() << where << ": block " << b << " thread " << t << " wrote " << wrote << ", expected "
+                        << wanted;
         }
+      }
+      if (threads.empty()) continue;
+      if (!wrong_places.empty()) wrong_places += "; ";
+      wrong_places += "block " + std::to_string(b) + " threads " + position_ranges(threads);
+    }
+    // The EXPECTs above let the mode go on, so what they check counts here again.
+    const bool clean = run.err.empty() && lines[0] == "status 0 0";
+    verdict.passed = clean && wrong == 0;
+    if (wrong > 0) {
+      verdict.text = "wrong in " + wrong_places;
+    } else {
+      verdict.text = clean ? "passed" : "right values, but not a clean launch";
+    }
+  };
+
+  size_t failed = 0;
+  std::ostringstream overview;
+  for (const Mode& mode : kModes) {
+    Verdict verdict;
+    check_mode(mode, verdict);
+    if (!verdict.passed) ++failed;
+    overview << "\n  " << describe(mode) << ": " << verdict.text;
+  }
+  if (failed > 0) {
+    ADD_FAILURE() << scenario << " failed in " << failed << " of " << kModes.size() << " modes:" << overview.str();
   }
 }
 
